A font table entry's `charset` is filled only from the `w:val` of `w:charset`. Documents in the strict form of the format may name the character set in `w:characterSet` instead, for example `shift_jis`, and such a font is read as having no character set at all. That loses the hint used to choose a substitute for a missing font. When `w:val` is missing or empty, a well-known set name, in any ASCII case, should give the same two-digit hexadecimal code that `w:val` would carry. A non-empty `w:val` still wins, and an unknown name still gives nothing.

`read_font_table_entry` fills `entry.charset` with one call, `properties::child_val_text(font, "charset")`. That helper is documented as copying the `w:val` of the first child of that name when it is present and non-empty. The reader therefore knows a single spelling of a character set: a code such as `80` or `CC` in `w:val`. Nothing on that line looks at any other attribute of the element.

The format has a second spelling. In its strict form, `w:charset` carries `w:characterSet`, whose value is a name such as `shift_jis` or `windows-1251`. For `<w:charset w:characterSet="shift_jis"/>`, the present line finds no `w:val` and leaves `entry.charset` empty. The result is the same as for a font without a `w:charset` element, although the document does state the set. A consumer that picks a substitute font by character set has nothing to go on there.

The record has one `charset` field, an optional string, and this work should not touch the model. I could store the name in that field as written, but then the field would hold two vocabularies, and every consumer would have to recognise `80` and `shift_jis` as the same thing. If a writer puts the field back into `w:val`, which it probably does, a name stored there would also produce a wrong value. Translating the name to its code while reading avoids both problems, because the field keeps the one meaning it has today.

The translation is a small fixed table, `CHARSET_NAMES`, in the unnamed namespace. Each row pairs a name with the two-digit code for the same set: `iso-8859-1` with `00`, `shift_jis` with `80`, `windows-1253` with `A1` and so on. A few sets have more than one row because they go by more than one name. `windows-1252` shares `00` with `iso-8859-1`, `windows-1254` shares `A2` with `iso-8859-9`, and the Korean set with code `81` is listed with both an underscore and a hyphen after the `c`. With 21 rows and at most one lookup per font, a linear scan is enough, and a hash map would only add set-up work.

Character set names are conventionally compared without regard to case, and documents may well write `Shift_JIS`, `GBK` or `Big5`. An exact comparison would miss those, so I keep the table in lower case and fold only the letters A to Z of the document's value. I do the folding by hand in `equals_lowercase` rather than with `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. The length is checked first, so a name that merely starts like a listed one does not match.

Precedence matters because a document can carry both attributes. `charset_code_of` asks `child_val_text` first and returns its result untouched whenever there is one. With `<w:charset w:val="CC" w:characterSet="windows-1251"/>`, the entry has `CC` before and after. A lower-case `cc` in `w:val` also stays `cc`, since the table is not consulted. If the two attributes disagree, the explicit code is kept, which is also what the reader does today.

For the name-only element the outcome changes: `<w:charset w:characterSet="Shift_JIS"/>` gives an empty `charset` today and `80` afterwards. An empty `w:val` counts as missing for `child_val_text`, so `<w:charset w:val="" w:characterSet="iso-8859-1"/>` goes from nothing to `00`. I think that is right, because an empty code says nothing while the name beside it does.

A name outside the table yields `std::nullopt`, which is the present result for it. I prefer that to guessing `00`, because a made-up code would look to a consumer like something the document stated. It also matches the way this file treats values it cannot use: it leaves the slot empty and carries on. An absent `w:charset` and an element with neither attribute likewise keep giving nothing. The name is taken from the first `w:charset` child, so the fallback looks at the same child that the `w:val` lookup is documented to use.

No signature changes, so `read_font_table` and the package reader that wraps its result in a `FontTable` are used exactly as before. The only difference they can notice is a filled `charset` where it used to be empty. If some other code keeps the raw attributes of the font table for saving, it would be worth checking that it copes with a code now being present as well. The comment at the top of the file should mention the translation, because the record no longer holds only text copied from the document.

Tests should pin down a name-only element giving its code, the same name in mixed case giving the same code, and `w:val` winning when both attributes are present and differ. An empty `w:val` beside a known name and an unknown name giving nothing deserve a case each. One more case should cover two names for the same set, such as `iso-8859-9` and `windows-1254`, both giving `A2`.

@@ -1,11 +1,13 @@
 /*
  * Reads font names from a theme font set and from the font table part into model records, skipping
- * any element whose required attributes are missing or empty rather than failing.
+ * any element whose required attributes are missing or empty rather than failing. A character set
+ * that a font gives only by name is recorded as the code of that set.
  */
 #include "docx_parse/package_parts/font_table_reader.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "docx_parse/properties/element_values.hpp"
@@ -17,11 +19,65 @@
 
 using platform::xml::XmlElement;
 
+// The names w:characterSet may give a character set, in lower case, each with the code that w:val
+// has for the same set. Some sets go by more than one name.
+struct CharsetName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"iso-8859-1", "00"},
+    {"windows-1252", "00"},
+    {"macintosh", "4D"},
+    {"shift_jis", "80"},
+    {"ks_c_5601-1987", "81"},
+    {"ks_c-5601-1987", "81"},
+    {"ks_c-5601-1992", "82"},
+    {"johab", "82"},
+    {"gbk", "86"},
+    {"gb2312", "86"},
+    {"big5", "88"},
+    {"windows-1253", "A1"},
+    {"iso-8859-9", "A2"},
+    {"windows-1254", "A2"},
+    {"windows-1258", "A3"},
+    {"windows-1255", "B1"},
+    {"windows-1256", "B2"},
+    {"windows-1257", "BA"},
+    {"windows-1251", "CC"},
+    {"windows-874", "DE"},
+    {"windows-1250", "EE"},
+};
+
 // A missing element or attribute gives an empty typeface, so latin, ea and cs are set even when
 // the theme lacks them.
 std::string typeface_of(const XmlElement* element) {
     if (element == nullptr) return {};
     return std::string(element->attribute("a", "typeface").value_or(""));
+}
+
+// Whether `text`, in any ASCII case, is `lowercase`.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// The w:val of the font's w:charset as written, else the code of the set its w:characterSet names.
+// A name outside CHARSET_NAMES gives nothing.
+std::optional<std::string> charset_code_of(const XmlElement& font) {
+    if (auto code = properties::child_val_text(font, "charset")) return code;
+    const XmlElement* element = font.child("w", "charset");
+    if (element == nullptr) return std::nullopt;
+    auto name = element->attribute("w", "characterSet");
+    if (!name) return std::nullopt;
+    for (const CharsetName& known : CHARSET_NAMES)
+        if (equals_lowercase(*name, known.name)) return std::string(known.code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
     entry.name = std::string(*name);
     entry.altName = properties::child_val_text(font, "altName");
     entry.panose1 = properties::child_val_text(font, "panose1");
-    entry.charset = properties::child_val_text(font, "charset");
+    entry.charset = charset_code_of(font);
     // The allowed values are passed in; read_choice_val decides what other values yield.
     entry.family = read_choice_val(font, "family",
                                    {"auto", "roman", "swiss", "modern", "script", "decorative"});
